Converting a Google Calendar event treats an empty `date` or `dateTime` as a real value. A start with an empty `date` and a valid `dateTime` becomes an all-day event whose start is "", and the real time is lost. An end with an empty `dateTime` hides its `date` in the same way. Empty texts there should count as absent: the other text is used if it has content, an event whose start has no content in either is left out, and such an end stays unset. Empty titles, and what the decoders accept, must stay as they are.

The problem is in how `convert_calendar_event` picks the start. It asks `if (item.start->date)`, and on a `std::optional<std::string>` that only tells me whether a text is present, not whether it says anything. A `date` of "" passes the check, is moved into `record.start`, and sets `all_day` to true. The `else if` that would look at `date_time` is never reached, so a perfectly good time next to the empty date is thrown away.

The end has the mirror image of this. The conditional expression takes `date_time` whenever the optional is engaged, and `date` only otherwise. An empty `dateTime` therefore wins over a filled `date`, and `record.end` becomes an engaged optional holding "". That is worse than an unset end, because whoever reads the record is told that there is an end and then gets no value for it.

Take a start of {"date": "", "dateTime": "2024-05-01T09:00:00+08:00"}. Under the present lines the record gets `start` equal to "" and `all_day` equal to true. What I want is `start` equal to "2024-05-01T09:00:00+08:00" and `all_day` equal to false. For an end of {"dateTime": "", "date": "2024-05-02"}, the present result is "", and the wanted one is "2024-05-02".

There is also the case where nothing usable is left. A start of {"date": ""} alone currently gives a record with an empty start, marked as all day, although the function already returns `std::nullopt` for a start with neither text. An empty date names no day, so I want this event to take the same way out. The bad record also has a visible effect on the order: `sort_calendar_events` compares `start` with `compare`, and "" comes before any other text, so such an event lands at the very top of the list.

The first question is where to put the rule. I could turn empty texts into absent ones in `read_date_time`, which would cover every decoded item. I prefer not to, because the decoder's job is to report what the reply said, and an item built by other means and handed to `convert_calendar_event` would still carry the fault. Choosing between the two texts is a decision of the conversion, so the rule belongs next to that choice. The decoders then accept and refuse exactly the bodies they do today.

I also considered checking the shape of the texts, so that something like "soon" would be refused as a date. That is a different and larger decision: it needs a view on which date and time forms are valid, and it could drop events that are shown today. An empty text is the clear case, since it cannot stand for any day or time. I leave every non-empty text alone and pass it through unchanged.

For the form of the code, I want one small predicate, `has_text`, that is true only for a present and non-empty text, and two functions that apply it in the order each side already uses. `take_start` tries `date` first and then `date_time`, while `take_end` tries `date_time` first and then `date`. Those preferences are part of what the conversion promises, so when both texts have content the same one wins as before. Merging both into one function with a flag for the order would save a few lines but would blur exactly the difference a reader has to notice.

`take_start` has to return two things together, the text and whether it came from `date`, because `all_day` must follow from the text that was actually chosen. A tiny struct, `EventStart`, keeps them paired and can be wrapped in an optional for the case where nothing usable exists. `take_end` only needs an optional text. Both functions take the optional by non-const reference so that the strings can still be moved out, which is safe because `convert_calendar_event` owns its `item` by value.

In `convert_calendar_event` itself, the nested branches then shrink to one call for the start, one early return, and one call for the end. A missing start object and a start with no content both come back as `std::nullopt`, so a single check covers them. An end without content simply leaves `record.end` unset and the event is kept, which matches how a missing end is treated now.

The title needs a deliberate exception. A few lines further down, an empty summary stays empty and only an absent one becomes "Untitled event". It would be easy for someone to read the new rule as applying to all texts and to extend it there, so the comment should state the contrast. Several other comments also need attention: the one above `read_date_time` says that `convert_calendar_event` handles the two forms itself, and the one in the sort function can now say that converted events never have an empty start.

For callers, the signature and the return type stay as they are. The listing already tests the returned optional before it uses the record, so an event with an empty start simply drops out there. The event update also receives an optional and now gets `std::nullopt` for a reply whose start has only empty texts. It probably treats that like a reply without a start, but its handling of the empty optional should be checked, because that is the one new outcome it can meet.

A test should pin down the empty `date` beside a filled `dateTime`, checking both `start` and `all_day`, and the empty `dateTime` beside a filled `date` for the end. It should also check that a start with only empty texts gives `std::nullopt`, and that an end with only empty texts gives a kept record with no end. Finally, I would cover a start and an end that each have both texts filled, so that the preference for `date` in the start and for `dateTime` in the end is held in place.

@@ -3,7 +3,8 @@
  * and writes these as JSON. Each decoder passes the body to the shared document decoder together
  * with a reader for one record, and the two list replies go through the page reader in between.
  * Conversion is where absent fields get their defaults and where events without a usable start
- * drop out. The functions share no state, so data simply flows from body to record to JSON.
+ * drop out; a start is usable when its date or its dateTime is a non-empty text. The functions
+ * share no state, so data simply flows from body to record to JSON.
  */
 #include "google_tasks/calendar_records.h"
 
@@ -37,7 +38,9 @@
 }
 
 // A null pointer gives an empty optional, while an object with neither field gives a present value
-// whose two texts are both empty. convert_calendar_event has to handle both forms.
+// whose two texts are both absent. A text that was sent empty is kept as "", so that the item still
+// says what the reply said. take_start and take_end handle all of these forms for
+// convert_calendar_event.
 Result<std::optional<GoogleCalendarDateTime>> read_date_time(const Json* value) {
   if (value == nullptr) return std::optional<GoogleCalendarDateTime>();
   auto fields = RecordReader::open(*value, {.name = "GoogleCalendarDateTime"}, {"date", "dateTime"});
@@ -65,7 +68,34 @@
   return item;
 }
 
+// Whether a date or dateTime says anything. An empty text does not and counts as absent: taken as a
+// value, it would hide the other text and reach the front end as a start or end of "".
+bool has_text(const std::optional<std::string>& text) { return text && !text->empty(); }
 
+// The text chosen as an event's start, and whether it was the date, which makes the event all-day.
+struct EventStart {
+  std::string text;
+  bool all_day = false;
+};
+
+// The start alone decides all_day: a date of "2024-05-01" gives true, and a dateTime is looked at
+// only when date is absent or empty. Without a usable text there is no start at all. The chosen
+// text is moved out of the argument.
+std::optional<EventStart> take_start(std::optional<GoogleCalendarDateTime>& start) {
+  if (!start) return std::nullopt;
+  if (has_text(start->date)) return EventStart{std::move(*start->date), true};
+  if (has_text(start->date_time)) return EventStart{std::move(*start->date_time), false};
+  return std::nullopt;
+}
+
+// The end looks at the two texts in the opposite order: dateTime first, and date only when dateTime
+// is absent or empty. The chosen text is moved out of the argument.
+std::optional<std::string> take_end(std::optional<GoogleCalendarDateTime>& end) {
+  if (!end) return std::nullopt;
+  if (has_text(end->date_time)) return std::move(end->date_time);
+  if (has_text(end->date)) return std::move(end->date);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -106,26 +136,19 @@
 std::optional<CalendarEventRecord> convert_calendar_event(GoogleCalendarEventItem item, const std::string& calendar_id,
                                                           const std::string& calendar_name,
                                                           const std::optional<std::string>& color) {
-  if (!item.start) return std::nullopt;
+  std::optional<EventStart> start = take_start(item.start);
+  if (!start) return std::nullopt;
   CalendarEventRecord record;
-  // The start alone decides all_day: a date of "2024-05-01" gives true, and a dateTime is looked
-  // at only when date is absent.
-  if (item.start->date) {
-    record.start = std::move(*item.start->date);
-    record.all_day = true;
-  } else if (item.start->date_time) {
-    record.start = std::move(*item.start->date_time);
-    record.all_day = false;
-  } else {
-    return std::nullopt;
-  }
-  // The whole optional is moved, so an end with neither text, like a missing end, leaves
-  // record.end empty and the event is still kept.
-  if (item.end) record.end = item.end->date_time ? std::move(item.end->date_time) : std::move(item.end->date);
+  record.start = std::move(start->text);
+  record.all_day = start->all_day;
+  // An end whose texts are absent or empty, like a missing end, leaves record.end unset, and the
+  // event is still kept.
+  record.end = take_end(item.end);
   record.id = std::move(item.id);
   record.calendar_id = calendar_id;
   record.calendar_name = calendar_name;
-  // Only an absent summary gets the default title; an empty one stays empty.
+  // Only an absent summary gets the default title; an empty one stays empty. This differs from the
+  // start and the end on purpose: an event may have an empty title, but an empty date names no day.
   record.title = item.summary ? std::move(*item.summary) : std::string("Untitled event");
   record.description = std::move(item.description);
   record.location = std::move(item.location);
@@ -135,7 +158,9 @@
 
 void sort_calendar_events(std::vector<CalendarEventRecord>& events) {
   // An all-day "2024-05-01" is a prefix of "2024-05-01T09:00:00+08:00" and so sorts ahead of that
-  // day's timed events. Events equal in start and title keep the order in which they were read.
+  // day's timed events. An empty start would sort ahead of every other one, but
+  // convert_calendar_event never gives a record with an empty start. Events equal in start and
+  // title keep the order in which they were read.
   std::stable_sort(events.begin(), events.end(), [](const CalendarEventRecord& a, const CalendarEventRecord& b) {
     if (const int by_start = a.start.compare(b.start); by_start != 0) return by_start < 0;
     return a.title.compare(b.title) < 0;
